The checks for the port address and the line mask each spell out the same entry rules: trailing blanks are dropped, "$" introduces a fixed number of hexadecimal digits, and anything else is a decimal number. A correction to one can easily miss the other. Those shared rules should exist once, while both checks accept and refuse the same entries and store the same values as today.

ParsePortAddress and ParseMask begin with the same work. Each trims the field, looks for a leading "$", cuts it off, compares the digit count, calls AllHexDigits and hands the digits to PageValue. Without the "$", each falls back to WholeDecimal. What really differs is small: the port wants three hexadecimal digits and a value up to 0xFFFF, while the mask wants two digits and refuses a value whose low byte has exactly one clear bit. With the common syntax written out twice, a reader has to compare both bodies to see that they agree.

I move the common syntax into one helper, ParseHexOrDecimal, which takes the field, the required number of hexadecimal digits and a uint32_t for the result. The range test stays in ParsePortAddress and the popcount test stays in ParseMask, because those are rules about ports and masks, not about how a number is typed. Having ParseMask call ParsePortAddress would be shorter, but it would demand three digits after "$" and refuse decimal numbers above 65535, which the mask check takes today and cuts to eight bits. Keeping a bool result with an output parameter also matches WholeDecimal.

The helper fills the digits up to three with zeros before it calls PageValue. For the port entry "$3BC" nothing is added, and both the present lines and the new ones give 0x3BC. For the mask entry "$80" the present code builds "080" by hand; the helper builds the same text from the digit count, so the value is again 0x80. Its complement has seven bits set, so the mask is accepted. The port entry "$3B " trims to "$3B", has two digits instead of three, and is refused before and after.

The other edge cases also hold. An empty or blank field goes to WholeDecimal, which finds no character other than a blank and returns false. The port's upper limit now applies to hexadecimal entries too, but three digits reach 0xFFF at most, so it refuses nothing new there. WholeDecimal can leave partly read digits in its output after a refusal, and the helper passes that reference straight through. Both parsers therefore keep a local value and write port or mask only after their last check. The comment in WholeDecimal says that its callers pass a local variable, which no longer describes the helper, so I reword it to state the actual requirement. The comment above AllHexDigits speaks of several callers and now has one.

No signature changes, and the existing tests already call both functions with a field and compare the result. They should pin "$3BC", "$3B " and "956 " for the port, and "$80", "$FE" and 300 for the mask, where 300 is stored as 0x2C. It is also worth checking that a refused entry such as "12 4" leaves the previous port and mask untouched, since that is the property a shared output parameter could most easily break.

@@ -73,7 +73,7 @@
   return s;
 }
 
-// An empty text passes, since there is no character to fail. The callers therefore compare the
+// An empty text passes, since there is no character to fail. The caller therefore compares the
 // length as well.
 bool AllHexDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
@@ -84,8 +84,7 @@
 bool WholeDecimal(const std::string& s, uint32_t& value) {
   // Only leading blanks are skipped. A blank further on fails the digit test, so "12 4" is
   // refused, and callers have to trim trailing blanks first. On a refusal the value may already
-  // hold the digits read so far, which is why the callers pass a local variable and not the
-  // setting itself.
+  // hold the digits read so far, so it must not refer to the setting itself.
   size_t i = s.find_first_not_of(' ');
   if (i == std::string::npos) return false;
   value = 0;
@@ -93,6 +92,18 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     value = value * 10 + static_cast<uint32_t>(s[i] - '0');
   }
+  return true;
+}
+
+// Reads "$" with exactly hexDigits (at most three) hexadecimal digits, or a decimal number.
+// Trailing blanks are ignored. As with WholeDecimal, the value counts only on success.
+bool ParseHexOrDecimal(const std::string& field, size_t hexDigits, uint32_t& value) {
+  const std::string entry = TrimRight(field);
+  if (entry.empty() || entry[0] != '$') return WholeDecimal(entry, value);
+  const std::string digits = entry.substr(1);
+  if (digits.size() != hexDigits || !AllHexDigits(digits)) return false;
+  // Zeros in front bring the digits to the three of a page number: "80" is read as "080".
+  value = PageValue(std::string(3 - hexDigits, '0') + digits);
   return true;
 }
 
@@ -353,15 +364,8 @@
 // "$" fails as a decimal number. The port is written only on success, so callers can pass the
 // setting itself.
 bool ParsePortAddress(const std::string& field, uint16_t& port) {
-  const std::string entry = TrimRight(field);
-  if (!entry.empty() && entry[0] == '$') {
-    const std::string digits = entry.substr(1);
-    if (digits.size() != 3 || !AllHexDigits(digits)) return false;
-    port = PageValue(digits);
-    return true;
-  }
   uint32_t value = 0;
-  if (!WholeDecimal(entry, value) || value > 0xFFFF) return false;
+  if (!ParseHexOrDecimal(field, 3, value) || value > 0xFFFF) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -370,17 +374,8 @@
 // success. The complement shows how many bits are clear: "$FE" leaves 0x01, a single bit, and is
 // refused, while "$FF" leaves none and "$80" leaves seven, so both pass.
 bool ParseMask(const std::string& field, uint8_t& mask) {
-  const std::string entry = TrimRight(field);
   uint32_t value = 0;
-  if (!entry.empty() && entry[0] == '$') {
-    const std::string digits = entry.substr(1);
-    if (digits.size() != 2 || !AllHexDigits(digits)) return false;
-    // The zero in front brings the two digits to the three that port addresses hand to PageValue:
-    // "80" is read as "080".
-    value = PageValue("0" + digits);
-  } else if (!WholeDecimal(entry, value)) {
-    return false;
-  }
+  if (!ParseHexOrDecimal(field, 2, value)) return false;
   // Seven lines set would leave the one line for the bus on its own bit
   // the wrong way round.
   if (std::popcount(static_cast<uint8_t>(~value & 0xFF)) == 1) return false;
